When the comment round-trip check fails because the written JSON does not match the row it was read from, the failure may say only that two objects differ. The failure should show the mismatching keys with both values, so the broken field is clear from the test log.

The check passes two `QJsonObject` values to `QCOMPARE`. That is right as a test of equality but weak as a diagnostic. Depending on the Qt version, `QCOMPARE` probably reports either that the compared values are not the same, without printing them, or both objects in full. In the first case someone has to rerun the test with extra output, and in the second they have to search two long texts for one deviating field. A comment row has up to eight keys, so the log should name the one that is wrong.

I keep the whole-object comparison with `==`, so the check stays exactly as strict, and move it into `QVERIFY2` with a description built by a small helper. Comparing field by field with `QCOMPARE` would also name a key, but it would stop at the first mismatch and would miss an unexpected extra key unless the key lists were compared too. The helper takes both objects by value, removes each key whose values agree, and prints what remains as compact JSON. It belongs beside `commentNow` in the anonymous namespace. Several test files are compiled as one unit, so its name carries the comment prefix to avoid a clash.

Suppose the row holds `2025-03-02T10:00:00.250Z` under `updated_at` and `toJson` writes `2025-03-02T10:00:00.000Z`. Today the failure may contain neither value. With the helper it reads `written {"updated_at":"2025-03-02T10:00:00.000Z"}, expected {"updated_at":"2025-03-02T10:00:00.250Z"}`. If `toJson` drops a `user_id` of `u`, the text is `written {}, expected {"user_id":"u"}`.

Absent keys need no special branch. `QJsonObject::value` returns an undefined value for a missing key, which is unequal to any stored value, JSON null included, so a key on one side only stays in that side's text. Looping over the keys of the written object is enough, because a key found only in the expected row is never removed. The program's own behaviour is untouched, and a passing run reports nothing new.

@@ -18,6 +18,21 @@
 
 // The instant expected wherever a row gives no usable time; in UTC it is 11:00.
 const QDateTime commentNow(QDate(2025, 3, 5), QTime(12, 0), berlin);
+
+// The failure text for a written row that is not the expected one: both sides reduced to the keys
+// that differ. A key that only one side has appears on that side alone.
+QByteArray commentRowDifference(QJsonObject written, QJsonObject expected)
+{
+    const QStringList keys = written.keys();
+    for (const QString &key : keys) {
+        if (written.value(key) == expected.value(key)) {
+            written.remove(key);
+            expected.remove(key);
+        }
+    }
+    return "written " + QJsonDocument(written).toJson(QJsonDocument::Compact) + ", expected "
+        + QJsonDocument(expected).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -41,7 +56,9 @@
         // its own.
         QCOMPARE(comment.createdAt.timeZone(), berlin);
         QCOMPARE(comment.createdAt, QDateTime(QDate(2025, 3, 1), QTime(10, 30), berlin));
-        QCOMPARE(comment.toJson(), json);
+        // QCOMPARE may not print the two objects, so the failure names the differing keys itself.
+        const QJsonObject written = comment.toJson();
+        QVERIFY2(written == json, commentRowDifference(written, json).constData());
     }
 
     void instants_data()
